When the heap grows by more than 256 KB at once, or grows to make a heap room for blocks to come, its end is marked as already looked at and the 128 KB pad past the large block or the room is never made resident. The small blocks laid in that pad then fault page by page, which is the cost this code exists to spare. Make that pad resident in both cases, once the first look has taken the heap as it stands. The large block must still fault as it is filled, and the room's pages must stay its owner's to populate.

The heap takes more from the system than a block asks for: the comment above `kLargestPopulatedGrowth` gives the pad as 128 KB. That pad is where the next small blocks are laid, so its pages are about to be written whatever the size of the block that caused the growth. Two places lose sight of it, because both move `populatedEnd` to the heap's new end without making the pad resident.

The first is the look at the heap's end. It claims the stretch with a compare-exchange, then returns if `end - seen` exceeds `kLargestPopulatedGrowth`, which is 256 KB. The reason given is sound for the large block, since its owner may fill only part of it, but the return drops the pad too. Because `populatedEnd` already equals `end`, a later look starts after the pad and does not come back to it.

The second is `growHeapRoom`. It stores `heapEnd` in `populatedEnd` and returns a room that ends at `from + bytes`. The owner populates the room, and `HeapPrefill` does so in steps with `populateForWriting`, but the room does not include the pad. Nobody owns the bytes between the room's end and `heapEnd`, so they are left to fault.

Take a look with `seen` at 0x5000000 and `end` at 0x5121000, which is what a 1 MB block with its pad and a page of rounding would probably give. The growth is 1,183,744 bytes, above 262,144, so today nothing is populated. With the change, the stretch from 0x5101000 to 0x5121000 is populated: 131,072 bytes, or 32 pages of 4 KB, in one call. The megabyte below it is still left to fault. A growth of 256 KB or less keeps its present path and is populated whole.

Raising `kLargestPopulatedGrowth` would also reach the pad, but it would make the large block resident along with it, which is exactly what the limit prevents. Extending the returned `HeapRoom` up to `heapEnd` would fix only the second case, and it would change the size that callers get back. I prefer one helper, `populatePad`, which takes the last `kHeapPad` bytes of the heap and a lowest address it must not go below. Both places can call it, and what `growHeapRoom` returns stays the same.

The lowest address matters for the room. The room may have been carved from space the heap had already gained since the last look, in which case less than a full pad may remain after it. Suppose the room ends at 0x5100010 and `heapEnd` is 0x5110000. Only 65,520 bytes remain, so the pad starts at the room's end instead of 128 KB back. Rounding down to a page would then make the room's last page resident, and that page is the owner's. So I round up to 0x5101000 and populate 15 pages. This needs a `pageEnd` next to `pageStart`, with the page size moved to a function they share.

`growHeapRoom` also has to know whether the heap gained anything. I replace the plain store with an exchange and use the old value. If it equals `heapEnd`, the pad has already been dealt with, either by an earlier call or by another thread's look, and no system call is made. If it is 0, no look has happened yet, and the heap is taken as it stands, as the comparison with 0 in the look already does. If it is above `heapEnd`, the heap has shrunk and there is no growth to populate.

Failure handling needs nothing new, because the helper goes through `populate`. An `EINVAL` there still sets `adviceRefused`, and a range given back in the meantime is still ignored. The cost is up to 128 KB made resident slightly before it is used. That is the same bargain already made for a small growth, which is populated whole together with its pad. The comment about large growths has to change, since it now holds for the block but not for the whole growth.

A test should let a first look happen, allocate a block well over 256 KB that grows the heap, look again, and check with `mincore` that the last 128 KB before `sbrk(0)` is resident while the middle of the block is not. A second case should do the same around `growHeapRoom`: the pages past the room are resident, and those well inside it are untouched until `populateForWriting` is called. Both cases have to be skipped where the system refuses the advice or the heap does not grow at the data segment's end.

@@ -15,9 +15,12 @@
 namespace platform {
 namespace {
 
-// The heap grows by its pad (128 KB) past what a block asks for: a growth much larger was made for one
-// large block, which its owner may fill only in part (a text buffer sized for the longest piece), and is
-// left to fault page by page as it is filled.
+// The heap grows by its pad past what a block asks for: the small blocks that come next are laid there.
+constexpr std::uintptr_t kHeapPad = 128 * 1024;
+
+// A growth much larger than the pad was made for one large block, which its owner may fill only in part (a
+// text buffer sized for the longest piece): the block is left to fault page by page as it is filled, and
+// just the pad at the growth's end is populated.
 constexpr std::uintptr_t kLargestPopulatedGrowth = 256 * 1024;
 
 // The least piece populateForWriting makes resident.
@@ -27,9 +30,18 @@
 std::atomic<std::uintptr_t> populatedEnd{0};
 std::atomic<bool> adviceRefused{false};
 
+std::uintptr_t pageSize() {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
+    return page;
+}
+
 std::uintptr_t pageStart(std::uintptr_t address) {
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
-    return address & ~(page - 1);
+    return address & ~(pageSize() - 1);
+}
+
+// The first page boundary at or past the address.
+std::uintptr_t pageEnd(std::uintptr_t address) {
+    return pageStart(address + pageSize() - 1);
 }
 
 void populate(std::uintptr_t from, std::uintptr_t end) {
@@ -38,6 +50,13 @@
     if (madvise(reinterpret_cast<void*>(pageStart(from)), end - pageStart(from), MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
         adviceRefused.store(true, std::memory_order_relaxed);
+}
+
+// Populates the pad at the heap's end, for the small blocks to come, and no page that starts below lowest
+// (which is not past heapEnd): a page shared with what lies before the pad is left to fault.
+void populatePad(std::uintptr_t lowest, std::uintptr_t heapEnd) {
+    const std::uintptr_t from = heapEnd - lowest > kHeapPad ? heapEnd - kHeapPad : lowest;
+    populate(pageEnd(from), heapEnd);
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
     }
     // One thread populates each stretch.
     if (!populatedEnd.compare_exchange_strong(seen, end, std::memory_order_relaxed)) return;
-    if (end - seen > kLargestPopulatedGrowth) return;
+    if (end - seen > kLargestPopulatedGrowth) {
+        // The large block lies before the pad, and is left to fault.
+        populatePad(seen, end);
+        return;
+    }
     populate(seen, end);
 }
 
@@ -76,8 +99,11 @@
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // A block mapped on its own lies past the data segment's end, and is unmapped by the free above.
     if (from > heapEnd || bytes > heapEnd - from) return {};
-    // The room is its owner's to populate: the next look need not.
-    populatedEnd.store(heapEnd, std::memory_order_relaxed);
+    // The room is its owner's to populate: the next look need not. The pad past the room has no owner, and
+    // the next look starts after it, so it is populated here if the heap grew since the last look. With no
+    // look yet, the heap is taken as it stands.
+    const std::uintptr_t seen = populatedEnd.exchange(heapEnd, std::memory_order_relaxed);
+    if (seen != 0 && heapEnd > seen) populatePad(from + bytes, heapEnd);
     return HeapRoom{from, from + bytes};
 }
 
